Calling Initialize again on a clipboard that already works can break it. When the repeated call fails, for example because there is no application object, cut, copy, paste and delete requests are no longer answered, yet IsInitialized still says true. IsInitialized also stays true after the notification centre has forced the clipboard off all its edit requests. A failed repeat should leave a working clipboard working, and a clipboard that has been forced off its last edit request should report itself as uninitialised. A first Initialize that fails should behave as it does today.

Initialize assigns a freshly created handler to mHandler before it attempts any registration. On a first call that is harmless, because there is nothing to lose. On a repeated call the assignment throws away the handler that holds the working mappings, and the new one starts empty. If a registration then fails, the function returns Result::Fail and the working mappings are already gone.

The second half of the problem is mInitialized. The only assignment to it in Initialize sets it to true after the loop, and the failure path returns without touching it. After one success and one failure it is therefore still true, although the handler in place no longer maps the four requests. The present comment says that mInitialized "then stays false" when a registration fails, which holds only if no earlier call succeeded.

A concrete case makes this visible. Suppose the first call registers all four requests on a centre that some other holder keeps alive, and the application object then goes away. On the second call app is null, so centre is null, and the very first RegisterForNotification fails. Under the present lines the call returns Result::Fail, mInitialized is true and the new handler has 0 mappings. A cut request from the surviving centre passes the mInitialized check, reaches the empty handler and comes back as kNotificationNotHandled. Under the new lines the call still returns Result::Fail, but the earlier handler with its 4 mappings stays in mHandler, so the same request reaches OnEditCutReq.

The fix is to build the replacement on the side. Initialize creates a local handler, registers the requests with it, and assigns it to mHandler only when every registration has succeeded. Until then the old handler keeps answering. Several handlers can be attached to one client at the same time, so the short overlap is fine, and a replacement that fails is released when the function returns.

A first call needs one exception. Today a failed first call leaves a handler in mHandler with mInitialized false, and HandleNotification then answers kNotificationNotHandled. Without any handler it answers kNotificationHandled instead. If I installed the handler only on success, a failed first call would flip that answer. So when mHandler is still null, the new handler goes in immediately, exactly as it does now, and the later assignment merely repeats it.

A smaller alternative is to create the handler only when mHandler is null and to register with the existing one every time. That also survives a failed repeat. However, if the default centre is a different one on the second call, the handler would then map both centres, and requests from the old centre would start to be performed as well. Today a successful repeat leaves only the current centre mapped. Replacing the handler on success keeps that result, so I prefer it.

Clearing mInitialized at the top of Initialize is another option, and it would make the flag honest. It would also turn a failed repeat into a clipboard that refuses every request, although its registrations on the first centre are still there. I want the working state preserved, not merely reported as lost. The registrations that a failed attempt did make still stay with the client, as they do now; I add no rollback.

The other way for the flag to go wrong is ForceUnregisterNotification. It removes one mapping from the handler and calls the base class, but it never looks at what remains. When the centre forces the clipboard off all four ids in turn, the mapping count goes from 4 to 3, 2, 1 and 0, and mInitialized is true throughout. With the new lines it becomes false on the fourth call. HandleNotification answers kNotificationNotHandled for such a request either way, so the visible difference is what IsInitialized returns.

I clear the flag only when the count reaches 0. Losing just the cut request must not stop copy, paste and delete, and HandleNotification uses mInitialized as a gate for all of them. If I cleared it on the first forced removal, three requests with valid mappings would go unanswered. The count is the handler's own GetMappingCount, so no separate bookkeeping is needed. The check comes before the base call, because giving up a registration can probably release the last reference to the clipboard, and no member should be touched after that.

To keep Initialize readable, the request table and the loop over it move into an unnamed namespace as kEditRequests and RegisterEditRequests. The function takes the handler to fill, which makes it plain that it works on the replacement and not on mHandler. The ids, the member functions, their order and the flags value 0 are unchanged, and it still stops at the first failure. The comment at the top of the file and a new one in HandleNotification also need to describe when a handler takes over and when mInitialized is cleared.

Tests should pin down the failed repeat first: initialise, keep the centre alive without an application object, expect Result::Fail from the second call, and then check that IsInitialized is still true and that a cut request is handled. A successful repeat on the same centre should leave all four requests handled. A first call without an application should return Result::Fail, leave IsInitialized false and make HandleNotification answer kNotificationNotHandled.

For forced removal, a test should force off cut alone and check that copy is still handled and IsInitialized is still true. It should then force off the remaining three and expect IsInitialized to be false after the last one. Calling Initialize again with an application present should bring all four requests back and set the flag, which shows that the cleared state is not a dead end.

@@ -1,11 +1,13 @@
 /*
  * Routes the four edit requests (cut, copy, paste, delete) to the edit target of the focused
  * control. Initialize creates a handler bound to this object and registers each request with it on
- * the application's default centre. HandleNotification forwards to that handler once mInitialized
- * is set, and the handler calls the matching OnEdit...Req, which calls PerformEdit. CanEdit and
- * PerformEdit look the target up again on every call through FindEditTarget, so they follow focus
- * changes. ForceUnregisterNotification keeps the handler's mapping in step with the client's
- * registration.
+ * the application's default centre; the handler takes the place of an earlier one only when every
+ * registration succeeded, so a failed repeat leaves a working clipboard working.
+ * HandleNotification forwards to the handler in place while mInitialized is set, and the handler
+ * calls the matching OnEdit...Req, which calls PerformEdit. CanEdit and PerformEdit look the target
+ * up again on every call through FindEditTarget, so they follow focus changes.
+ * ForceUnregisterNotification keeps the handler's mapping in step with the client's registration
+ * and clears mInitialized when the last mapping goes.
  */
 #include "TQFramework/System/Clipboard.h"
 
@@ -14,33 +16,53 @@
 
 namespace TQ {
 
+namespace {
+
+// Pairs each request id with the member the handler calls for it; the array order is the
+// registration order.
+struct EditRequest {
+    LNotificationHandler<LClipboard>::MemberFunction function;
+    char const* id;
+};
+constexpr EditRequest kEditRequests[] = {
+    {&LClipboard::OnEditCutReq, LClipboard::kEditCutRequestID},
+    {&LClipboard::OnEditCopyReq, LClipboard::kEditCopyRequestID},
+    {&LClipboard::OnEditPasteReq, LClipboard::kEditPasteRequestID},
+    {&LClipboard::OnEditDeleteReq, LClipboard::kEditDeleteRequestID},
+};
+
+// Registers the requests with the handler on the centre. Stops at the first failure with
+// Result::Fail; the registrations made until then stay.
+TQResult RegisterEditRequests(RCPtr<LNotificationHandler<LClipboard>> const& handler,
+                              RCPtr<LNotificationDistributor> const& centre)
+{
+    for (EditRequest const& request : kEditRequests) {
+        if (Result::Failed(handler->RegisterForNotification(request.function, centre, request.id, 0)))
+            return Result::Fail;
+    }
+    return Result::OK;
+}
+
+}  // namespace
+
 LClipboard::~LClipboard() = default;
 
 TQResult LClipboard::Initialize()
 {
-    // Pairs each request id with the member the handler calls for it; the array order is the
-    // registration order.
-    struct Request {
-        LNotificationHandler<LClipboard>::MemberFunction function;
-        char const* id;
-    };
-    static constexpr Request kRequests[] = {
-        {&LClipboard::OnEditCutReq, kEditCutRequestID},
-        {&LClipboard::OnEditCopyReq, kEditCopyRequestID},
-        {&LClipboard::OnEditPasteReq, kEditPasteRequestID},
-        {&LClipboard::OnEditDeleteReq, kEditDeleteRequestID},
-    };
-    // Created before any registration and kept even if one fails; mInitialized then stays false,
-    // so HandleNotification answers not handled instead of forwarding.
-    mHandler = LNotificationHandler<LClipboard>::Create(this);
+    // Filled on the side, so an earlier handler keeps answering until this one is complete.
+    RCPtr<LNotificationHandler<LClipboard>> const handler = LNotificationHandler<LClipboard>::Create(this);
+    // The first handler is kept even if a registration fails; mInitialized then stays false, so
+    // HandleNotification answers not handled instead of forwarding.
+    if (!mHandler)
+        mHandler = handler;
     LFrameworkApp* const app = GetTheApp();
     // With no application the centre is null, and each registration is still attempted with it.
     RCPtr<LNotificationDistributor> const centre(app ? app->GetDefaultNotificationCenter() : RCPtr<LNotificationCenter>());
-    for (Request const& request : kRequests) {
-        if (Result::Failed(mHandler->RegisterForNotification(request.function, centre, request.id, 0)))
-            return Result::Fail;
-    }
+    // On failure the handler in place and mInitialized stay as they were before the call.
+    if (Result::Failed(RegisterEditRequests(handler, centre)))
+        return Result::Fail;
     // Reached only when all four registrations succeeded.
+    mHandler = handler;
     mInitialized = true;
     return Result::OK;
 }
@@ -110,6 +132,7 @@
 {
     if (!mHandler)
         return kNotificationHandled;
+    // Either no Initialize has succeeded yet, or the clipboard was forced off its last request.
     if (!mInitialized)
         return kNotificationNotHandled;
     return mHandler->HandleNotification(distributor, notification);
@@ -119,8 +142,14 @@
                                                  NotificationIDText id)
 {
     // Unmapped first, so the handler no longer calls a member for an id the client has given up.
-    if (!!mHandler)
+    if (!!mHandler) {
         mHandler->UnmapNotification(distributor, id);
+        // Without any mapping left the clipboard listens to nothing, until Initialize succeeds
+        // again; while some remain, those requests must still be forwarded. Settled here, so no
+        // member is touched after the base call has given up the registration.
+        if (mHandler->GetMappingCount() == 0)
+            mInitialized = false;
+    }
     return LNotificationClient::ForceUnregisterNotification(distributor, id);
 }
 
